A screen reader can read the entries of the pick-list popup but cannot act on them. An entry offers no accessible action, an entry scrolled out of view is reported like one in plain sight, and the columns of a long list can be moved with the mouse wheel but not through the reader. While the popup is open, a reader should be able to highlight any entry and bring it into view, move the view one column either way where more columns exist, hear that this scrolling has finished, and learn which entries are off screen.

The popup already presents itself to a screen reader as a list with one item per entry. TEntryAccessible derives from QAccessibleInterface alone, so an entry has a name, a state and a rectangle, but no action interface. A reader that asks an entry what it can do gets no answer. The user can browse the items in the reader's own review mode, yet has no way to tell the popup to highlight the item just found.

The state has a related gap. Once the popup is visible, state() only distinguishes the highlighted entry from the others. A list too long for the popup shows only some of its columns, and an entry in one of the hidden columns gets the same selectable and focusable state as an entry on screen. The reader therefore cannot tell that rect() for such an entry points outside the part the user sees.

The third gap is scrolling. TSelectionBox has ScrollColumns, and its header says that the mouse wheel moves the view a column at a time. TSelectionBoxAccessible inherits its actions from QAccessibleWidget, which knows nothing about columns, so a reader has no counterpart to the wheel. All three gaps concern operating the popup through its accessible objects, so I treat them as one feature.

The accessible classes can only use the public side of TSelectionBox, and that is enough here. FirstColumn, VisibleColumns, ColumnCount and RowsPerColumn describe the view, ScrollColumns moves it, and HighlightByKey highlights an entry. The header says that HighlightByKey keeps the entry highlighted while the pointer is elsewhere, and that its description follows. That is exactly what a request from a reader needs, because the pointer may be resting over some other entry at that moment.

Both the state and the highlight action need to know where an entry lies relative to the view, so I want one small helper, ColumnsAway. It divides the index by the rows per column and compares the result with the first and last visible columns. It returns zero for a column in view, a negative count for one before the view and a positive count for one after it. A plain yes-or-no answer would serve the state, but the action would then have to repeat the arithmetic to find the distance. The sign convention matches ScrollColumns, where negative means towards the start. Both the row count and the visible column count are held to at least one, so the division is safe.

Take a list of 120 entries with 40 rows per column and two columns in view, starting at column 0. Entry 100 lies in column 2, and the last visible column is 1. Today its state is selectable and focusable, with no hint that it is hidden, and it has no action. With the helper the distance is 1, so the state also carries offscreen, and the highlight action scrolls by 1 before it highlights entry 100. Entry 50 lies in column 1, its distance is 0, and its state stays as it is now.

For the entry I use Qt's standard setFocusAction, because the highlighted entry is the one that state() reports as focused when the popup has the keyboard. A custom action name would be possible, but readers and platform bridges are more likely to recognise the standard one. Its stock description would speak of focus in general terms, so I override localizedActionDescription to say that the action highlights the entry and shows its description. Any other name still goes to the Qt implementation.

I deliberately do not offer a press action. Choosing an entry writes it into the target box and closes the popup, and the members that record a choice are private to TSelectionBox. Imitating a click or the Enter key from the accessible object would depend on how the popup was opened, since the header says that only a list opened from the keyboard answers Enter. Highlighting has a public entry point with a clear contract, so the action stops there and its description promises no more than that.

The order inside doAction matters: the view moves first and the highlight follows. Suppose the highlighted entry has been scrolled away with the wheel and the reader asks for that same entry again. HighlightByKey probably returns early for an entry that is already highlighted, so relying on it to scroll would leave the entry out of sight. Scrolling first covers that case. It also means that if moving the view changes what lies under the pointer, the requested entry still ends up highlighted.

A closed popup must not react. state() already reports invisible in that case, and actionNames() returns an empty list under the same condition of validity and visibility. doAction() checks the name against actionNames(), so a stale request for a closed list, an index past the end or an unknown action name does nothing. Reusing the list of names keeps the offer and the behaviour from drifting apart. keyBindingsForAction returns an empty list, because no single key highlights an arbitrary entry.

On the list itself, I extend the inherited actions instead of replacing them. actionNames() starts from the QAccessibleWidget result and appends scrollLeftAction or scrollRightAction only when a column is hidden on that side. doAction() handles those two names and passes the rest to the base class, so whatever Qt offers for the widget keeps working. In the example above, the view starts at column 0 and 0 + 2 is less than 3, so only the right action is offered. After one step the first column is 1 and 1 + 2 equals 3, so only the left action remains. A short list that fits entirely gains neither.

After a reader scrolls, the offscreen state of a whole column changes without any entry gaining the highlight. I send a ScrollingEnd event through ReaderEvents in that case, guarded by Heard() so that no event is built when nobody listens. The entry action needs no such event, because a new highlight is probably announced already by HighlightByKey. When the entry was highlighted before, there is no new highlight to report. A scroll request with no further column on that side returns before anything moves, so it sends no event either.

The mixin needs interface_cast on the entry, since Qt asks for the action interface through that call and not through a C++ cast. It returns the QAccessibleActionInterface subobject explicitly, because with two bases the pointer may differ from that of the object. Every other interface type yields nullptr. The list class needs no such override, as QAccessibleWidget already provides its action interface. The comment at the top of the source describes only what a reader finds there, so it should mention what a reader can do as well.

A test should open a list long enough to hide a column and check that an entry there is offscreen, while one in the first column is not. It should run the entry's action, then expect HoverIndex to equal that index and offscreen to be cleared. It should repeat the action after scrolling the highlighted entry away. For the list, it should check which scroll actions are offered at either end, that one step changes FirstColumn by one, and that a ReaderEvents listener receives ScrollingEnd. Finally, after closing the popup, an entry should offer no action, and running the old one should leave the highlight alone.

@@ -1,5 +1,6 @@
 // The pick-list popup from the keyboard, and what a screen reader finds in it:
-// the entries as a list whose current item is the highlighted one.
+// the entries as a list whose current item is the highlighted one, and the
+// actions with which the reader highlights an entry or moves the view.
 
 #include "dialogs/SelectionBox.h"
 #include "rules/RowName.h"
@@ -20,8 +21,22 @@
 // Letters typed within this many milliseconds of each other make one prefix.
 constexpr qint64 TypeAheadPause = 1000;
 
+// How many columns the view has to move to show entry index: negative towards
+// the start, as ScrollColumns takes it; 0 for an entry in view.
+int ColumnsAway(const TSelectionBox& box, int index)
+{
+    const int column = index / std::max(box.RowsPerColumn(), 1);
+    const int first = box.FirstColumn();
+    const int last = first + std::max(box.VisibleColumns(), 1) - 1;
+    if (column < first)
+        return column - first;
+    if (column > last)
+        return column - last;
+    return 0;
+}
+
 // One entry of the popup, as an item of its accessible list.
-class TEntryAccessible : public QAccessibleInterface
+class TEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TEntryAccessible(TSelectionBox* box, int index) : Box(box), Index(index) {}
@@ -60,6 +75,8 @@
             s.invisible = true;
             return s;
         }
+        // In a column the view does not show at the moment.
+        s.offscreen = ColumnsAway(*Box, Index) != 0;
         if (Box->HoverIndex() == Index) {
             s.selected = true;
             s.focused = Box->hasFocus();
@@ -74,6 +91,37 @@
         const QPoint at = Box->ItemPosition(Index);
         return QRect(Box->mapToGlobal(at), QSize(Box->MaxItemWidth(), TSelectionBox::Cell));
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // An entry of an open list can be highlighted; choosing it stays with the
+    // keys and the mouse.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !Box->isVisible())
+            return {};
+        return {setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == setFocusAction())
+            return QStringLiteral("Highlights the entry and shows its description");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The view first: the entry may be highlighted already, but scrolled away.
+        if (const int away = ColumnsAway(*Box, Index))
+            Box->ScrollColumns(away);
+        Box->HighlightByKey(Index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TSelectionBox> Box;
@@ -124,8 +172,49 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A list too long for the popup moves by a column either way, as it does
+    // with the mouse wheel.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (MoreColumns(-1))
+            names << scrollLeftAction();
+        if (MoreColumns(1))
+            names << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == scrollLeftAction())
+            Scroll(-1);
+        else if (name == scrollRightAction())
+            Scroll(1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     TSelectionBox* Box() const { return static_cast<TSelectionBox*>(widget()); }
+    // Whether the open list has columns out of view before (-1) or after (1)
+    // the ones it shows.
+    bool MoreColumns(int side) const
+    {
+        if (!Box()->isVisible())
+            return false;
+        const int first = Box()->FirstColumn();
+        return side < 0 ? first > 0 : first + Box()->VisibleColumns() < Box()->ColumnCount();
+    }
+    void Scroll(int by)
+    {
+        if (!MoreColumns(by))
+            return;
+        Box()->ScrollColumns(by);
+        if (!ReaderEvents::Heard())
+            return;
+        // Other entries are off screen now.
+        QAccessibleEvent moved(Box(), QAccessible::ScrollingEnd);
+        ReaderEvents::Send(moved);
+    }
     void Forget() const
     {
         for (QAccessible::Id id : Entries) {
